Saving over an existing file normally replaces it with a new file that takes over the old one's permissions and, where allowed, its owner. Its user extended attributes, the ones named `user.*`, are not carried over. A page that a file manager has tagged, or that holds a comment or its character set there, loses them on the first save. Such a replacing save should keep the old file's `user.*` attributes, names and values alike. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` are not part of this.

When the target exists and a temporary file could be made, `Open` prepares that new file to stand in for the old one. It calls `fchmod` with `d.old.st_mode & 07777`, and if the owner or group differs it tries `fchown`. Those are the only properties it transfers. Extended attributes belong to the inode, and the new file is a different inode, so once it takes the old name the `user.*` attributes are gone with the old file. Nothing reports this, because the bytes, the mode and the owner all look right.

Take a file with mode 0644 and one attribute, `user.comment`, holding `draft`. Under the present lines the new file gets mode 0644 and no attribute, so asking for `user.comment` after the save finds nothing. Under the new lines the attribute is read from the old path and set on `d.fd`, so the saved file has mode 0644 and `user.comment` is still `draft`. An attribute with an empty value, say `user.reviewed`, also survives: the size query returns 0, which `readAttribute` treats as success, and `fsetxattr` is called with size 0. Only a negative return counts as a failure there.

The code itself suggests one alternative. A file that would change hands is written in place, and I could send any file with attributes down that path, since its inode would then survive. I don't want that. Writing in place needs a safety copy and gives up the clean replacement, which is a high price for every tagged file when copying a few small values is enough. The replacement stays the normal path and the new file receives the attributes.

I restrict the transfer to names that start with `user.`. The other namespaces hold things the kernel or an administrator manages, such as security labels and access control lists, with their own rules about who may set them and how they interact with the mode. Copying those blindly next to `fchmod` would be a separate decision. The `user.` namespace is plain data that the file's user put there, and it is what desktop programs use for tags, comments and origins.

The order matters. On Linux, setting a `user.*` attribute needs write permission on the file, and the old mode may lack the owner's write bit, for example 0464 on a file that the user can write through other means. If the attributes were set after `fchmod`, they could be refused. So `keepUserAttributes` runs first, while the temporary file still has the mode it was created with, which should allow its owner to write. It also runs before `fchown`, while the file still belongs to the user who made it. The comment above `fchmod` has to mention this, or someone will tidy the order later.

Failures are deliberately ignored, in the same way that the result of `fchmod` is. A file system without extended attributes makes `llistxattr` return -1, and `attributeNames` then gives an empty list. If one value cannot be read or set, the loop moves on to the next name. Losing a tag is a pity, but refusing to save the user's text because of a tag would be worse. I read with the `l` variants so that the lookup stays on the path itself and follows no link.

The list that `llistxattr` fills is a run of NUL-terminated names, so splitting it at NUL leaves an empty last element. The `user.` prefix test discards that element along with the foreign namespaces. An attribute may also change between the size query and the read. If it shrinks, `truncate` cuts the buffer to what was actually returned, and if it grows, the read normally fails and that attribute is skipped. These calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that no other platform is built from this code.

A test should give a file two `user.*` attributes, one of them empty, save over it, and check both names and values together with the mode. A second case with mode 0464, run by a user who may save such a file, pins the order before `fchmod`. A file without attributes should end up with no `user.*` attributes. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes. The attribute calls consult no planned failure, so tests that count write or sync steps should see the same counts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -171,6 +172,37 @@
     return result == 0 || errno == EINTR;
 }
 
+namespace {
+// The names of the file's extended attributes; empty when it has none or
+// they cannot be listed.
+QList<QByteArray> attributeNames(const QByteArray& path)
+{
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t n = ::llistxattr(path.constData(), names.data(), size_t(size));
+    if (n <= 0)
+        return {};
+    names.truncate(n);
+    return names.split('\0');
+}
+
+// The attribute's value, which may be empty; false when it cannot be read.
+bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray* value)
+{
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(size);
+    const ssize_t n = ::lgetxattr(path.constData(), name.constData(), value->data(), size_t(size));
+    if (n < 0)
+        return false;
+    value->truncate(n);
+    return true;
+}
+} // namespace
+
 // The folder's entries on the disk: after a rename. A folder that cannot be
 // synced (some file systems refuse) keeps the rename all the same.
 void syncFolder(const QByteArray& folder)
@@ -212,6 +244,21 @@
 {
     return d_->inPlace;
 }
+
+namespace {
+// Gives the new file the old one's user attributes (tags, comments), which
+// would go with the old file. One that cannot be read or set is left out:
+// the save goes ahead without it.
+void keepUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = SafeWriting::attributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && SafeWriting::readAttribute(path, name, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+} // namespace
 
 bool SafeFileWriter::Open()
 {
@@ -299,9 +346,11 @@
             else
                 return fail(problemFor(error), error);
         } else if (exists) {
-            // The new file takes the old one's permissions and, where the
-            // system allows, its owner; a file that would change hands is
-            // written in place instead.
+            // The new file takes the old one's user attributes (first: the
+            // old mode may not let them be set), its permissions and, where
+            // the system allows, its owner; a file that would change hands
+            // is written in place instead.
+            keepUserAttributes(path, d.fd);
             ::fchmod(d.fd, d.old.st_mode & 07777);
             if ((d.old.st_uid != user || d.old.st_gid != ::getegid())
                 && ::fchown(d.fd, d.old.st_uid, d.old.st_gid) != 0) {
